The stream tests load an older-version stream at version 40000 only, where descriptor sizes take one byte and record headers have no hash. The two-byte size starts at version 40200 and the hash at 41800, so a loader that mixes up these thresholds would still pass. The bytes of a mode 1 record header are not checked as saved either, and truncation is tested only without record headers. Please cover each of these layouts, the saved mode 1 headers, and truncated mode 1 streams, because streams written by older versions must stay readable.

The stream format has two layout changes in its history, and they happen at different versions. A descriptor's DataSize is one byte below version 40200 and two bytes from there on. The record header of modes 1 and 2 carries a 16-byte hash from version 41800 on. That makes three layouts: short size without hash, long size without hash, and long size with hash.

The present older-version test covers the first of them. It sets version to 40000, writes the bytes by hand and loads one record with ID 77 and value 42. The saver always writes version 45000, so streams that come from Save exercise the third layout. The middle one, from 40200 up to 41800, is never loaded on purpose.

This matters because the likely mistake is in the conditions themselves. Suppose the loader tested the descriptor size against 41800 instead of 40200. Version 40000 would still be read with one byte and version 45000 with two, so both kinds of stream would load correctly. Only a stream between the two thresholds would show the error.

Take a stream at version 40200 with one Count field and one record holding 42. Its head is 36 bytes: 16 for the signature, 8 for the version, 2 for the field count and 10 for the descriptor. The record adds 14 bytes, which makes 50. A loader with the wrong condition would take 4 as the size, 0 as the decimals and the next 0 as the name length, so the field name would come out empty. The present tests never offer it that stream, while the new version test expects it to load with ID 77 and value 42.

I also want the saved bytes of a mode 1 record header pinned. The head test compares the first descriptor, up to byte 35, and stops there. A round trip through Save and Load does not replace such a check. If the saver and the loader both swapped the record number and the ID, for example, they would still agree with each other, but streams already stored would be misread.

The simplest way to serve all of this is a builder that writes a mode 1 stream for any version from a short list of rows. CountStream takes a table whose only field is the integer Count, and each row gives the record number, the record ID and an optional value. A row without a value produces presence byte 0 and no value bytes, which also covers NULL in each layout.

The alternative is one hand-written byte list per version, as the 40000 test does. That is very readable once, but four copies with hashes in them would be hard to check and easy to get wrong. Taking a saved stream and cutting the hash out of it would be shorter, but then the expected bytes would come from the code under test.

A builder can carry the same misunderstanding as the loader, so I anchor it at both ends. In the old test, the hand-written bytes stay and must equal what CountStream gives for version 40000 and the row 9, 77, 42. In the new header test, the output of Save in mode 1 must equal what CountStream gives for TKuraTableStream::Version. The only line of the old test that changes form is the one appending the version, which now uses the same Put helper.

The header test inserts a NULL record and then one holding -300 into a fresh table. The expected rows are number 1 with ID 1 and number 2 with ID 2, because slots and record IDs both start at 1 in a new table. The hash in the expected bytes comes from RecordHash over a record image with the same value. This works because that hash covers the field bytes and not the prefix with the number and ID.

For the loading test I choose 40000, 40200, 41800 and the current version. The values 40200 and 41800 are the first versions of their layouts, so a condition written with > where >= is needed also fails. The rows have numbers 9 and 4 and IDs 77 and 12, which are neither consecutive nor ascending. A loader that assigned new IDs instead of keeping those in the stream could not pass. Each version gets its own table, so the order of the loaded records does not depend on slots used earlier.

Truncation needs the same treatment. LoadError always loads in mode 0, so the cases built on it never end inside a record header. The header is the part that differs between versions, and its length check has to take the hash into account. A loader that checked for 9 header bytes and then read 25 would read past the end of a short buffer.

The new truncation test therefore builds two records for each version and cuts the stream after every byte from 1 to the last but one. Two cuts are legitimate ends, because the stream has no record count: one directly after the head and one directly after the first record. For version 40200 the full stream is 60 bytes, and cuts 36 and 50 load 0 and 1 records. For version 45000 it is 92 bytes, and those cuts are 36 and 66.

All other cuts must raise KURA_LOADSTREAMERROR. The record count afterwards must be 0 while the first record is incomplete and 1 once it is whole. I compare the code and not the message, because the exact wording for a cut inside the record number or the hash is something I would still have to check, and the code is what the format promises for damaged data. Emptying the table before each cut keeps the counts independent; that is about 300 small loads, which should be cheap enough.

Nothing in the engine has to change, and the existing checks all stay. The rows use std::optional, so the file includes that header directly. The comment at the top of the file says what is tested, so it now mentions the descriptor and record layouts of current and older versions. If a later version changes the layout again, its first version number belongs in LayoutVersions and its condition in CountStream, and both loops then cover it.

@@ -1,7 +1,10 @@
 // The table stream: its layout, round trips in modes 0 and 1 (with blobs),
-// conversion between field types, streams of older versions, and damaged
-// streams, which fail with 11312 before writing anything when the head is
-// bad and keep only whole records when the records are cut.
+// conversion between field types, the descriptor and record layouts of the
+// current and older versions, and damaged streams, which fail with 11312
+// before writing anything when the head is bad and keep only whole records
+// when the records are cut.
+#include <optional>
+
 #include "engine/error/EKuraEngineError.h"
 #include "engine/error/KuraErrorCodes.h"
 #include "engine/textio/TKuraTableStream.h"
@@ -25,6 +28,46 @@
   int64_t Load(TKuraTableManager& table, const TBytes& bytes, int mode) {
     TableRecords sink(table);
     return Stream.LoadFromStream(sink, bytes, mode);
+  }
+  // One record of a built stream: the number and ID in its header and the
+  // value of Count (none: NULL).
+  struct TCountRow {
+    int32_t Number;
+    int32_t ID;
+    std::optional<int32_t> Count;
+  };
+  // Appends the bytes of an integer as they lie in memory.
+  template <class T>
+  static void Put(TBytes& bytes, T value) {
+    const auto* raw = reinterpret_cast<const uint8_t*>(&value);
+    bytes.insert(bytes.end(), raw, raw + sizeof(T));
+  }
+  // A mode 1 stream as `version` lays it out, for a table whose only field is
+  // the integer Count: two-byte sizes from 40200 on, hashes from 41800 on.
+  static TBytes CountStream(TKuraTableManager& table, int64_t version,
+                            const std::vector<TCountRow>& rows) {
+    const TMD5Digest signature = KuraMD5Text("KURA_SIG");
+    TBytes bytes(signature.begin(), signature.end());
+    Put(bytes, version);
+    Put(bytes, uint16_t(1));
+    Put(bytes, uint8_t(dtInteger));
+    Put(bytes, uint8_t(4));
+    if (version >= 40200) Put(bytes, uint8_t(0));  // the size's high byte
+    const TBytes rest = {0, 5, 'C', 'o', 'u', 'n', 't'};
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    const TKuraRecordFields& fields = table.DataFile().Fields();
+    for (const TCountRow& row : rows) {
+      TBytes record = table.DataFile().CreateRecord();
+      if (row.Count) fields.PutField(record, 1, TKuraValue::Integer(*row.Count));
+      const TMD5Digest hash = fields.RecordHash(record);
+      Put(bytes, row.Number);
+      Put(bytes, row.ID);
+      if (version >= 41800) bytes.insert(bytes.end(), hash.begin(), hash.end());
+      Put(bytes, uint8_t(0));  // status: live
+      Put(bytes, uint8_t(row.Count ? 1 : 0));
+      if (row.Count) Put(bytes, *row.Count);
+    }
+    return bytes;
   }
   // 11312's message, or the code of any other error.
   std::string LoadError(TKuraTableManager& table, const TBytes& bytes) {
@@ -41,6 +84,10 @@
     std::memcpy(&id, record.data() + 5, 4);
     return id;
   }
+
+  // One-byte sizes, the first version with two-byte sizes, the first with
+  // record hashes, and the version written today.
+  static constexpr int64_t LayoutVersions[] = {40000, 40200, 41800, TKuraTableStream::Version};
 
   TKuraEngineSignature Signature;
   TKuraTableStream Stream{Signature};
@@ -56,6 +103,17 @@
   EXPECT_EQ(bytes[24] | bytes[25] << 8, 16);
   const TBytes first = {dtString, 61, 0, 0, 4, 'N', 'a', 'm', 'e'};
   EXPECT_EQ(TBytes(bytes.begin() + 26, bytes.begin() + 35), first);
+}
+
+TEST_F(TableStreamTest, Mode1RecordsStartWithNumberIDHashAndStatus) {
+  TKuraTableManager& table = Create("Headers", {Field("Count", dtInteger)});
+  TBytes empty = table.DataFile().CreateRecord();
+  table.DataFile().InsertRecord(empty);
+  TBytes record = table.DataFile().CreateRecord();
+  table.DataFile().Fields().PutField(record, 1, TKuraValue::Integer(-300));
+  table.DataFile().InsertRecord(record);
+  EXPECT_EQ(Save(table, 1), CountStream(table, TKuraTableStream::Version,
+                                        {{1, 1, std::nullopt}, {2, 2, -300}}));
 }
 
 TEST_F(TableStreamTest, EveryTypeAndBlobSurvivesModes0And1) {
@@ -114,17 +172,35 @@
   const TMD5Digest signature = KuraMD5Text("KURA_SIG");
   TBytes bytes(signature.begin(), signature.end());
   const int64_t version = 40000;
-  bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(&version),
-               reinterpret_cast<const uint8_t*>(&version) + 8);
+  Put(bytes, version);
   // One descriptor with a one-byte size, then a record header without a
   // hash (number 9, ID 77, status 0) and the value 42.
   const TBytes rest = {1, 0, dtInteger, 4, 0, 5, 'C', 'o', 'u', 'n', 't', 9, 0,
                        0, 0, 77,        0, 0, 0, 0,   1,   42,  0,   0,   0};
   bytes.insert(bytes.end(), rest.begin(), rest.end());
+  // The builder the other version tests rely on gives these very bytes.
+  EXPECT_EQ(CountStream(table, version, {{9, 77, 42}}), bytes);
   ASSERT_EQ(Load(table, bytes, 1), 1);
   const TBytes loaded = Records(table)[0];
   EXPECT_EQ(table.DataFile().Fields().GetField(loaded, 1).AsInt64(), 42);
   EXPECT_EQ(RecordID(loaded), 77);
+}
+
+TEST_F(TableStreamTest, EveryVersionLayoutLoadsItsRecords) {
+  for (const int64_t version : LayoutVersions) {
+    SCOPED_TRACE(version);
+    TKuraTableManager& table =
+        Create("V" + std::to_string(version), {Field("Count", dtInteger)});
+    const TBytes bytes = CountStream(table, version, {{9, 77, 42}, {4, 12, std::nullopt}});
+    ASSERT_EQ(Load(table, bytes, 1), 2);
+    const auto loaded = Records(table);
+    ASSERT_EQ(loaded.size(), 2u);
+    const TKuraRecordFields& fields = table.DataFile().Fields();
+    EXPECT_EQ(RecordID(loaded[0]), 77);
+    EXPECT_EQ(fields.GetField(loaded[0], 1).AsInt64(), 42);
+    EXPECT_EQ(RecordID(loaded[1]), 12);
+    EXPECT_TRUE(fields.IsNull(loaded[1], 1));
+  }
 }
 
 TEST_F(TableStreamTest, DamagedStreamsFailWithTheirReason) {
@@ -163,6 +239,29 @@
   EXPECT_EQ(CodeOf([&] { Stream.LoadFromStream(sink, good, 2); }), KURA_LOADSTREAMERROR);
 }
 
+// A stream with record headers may end after the head or after a whole
+// record; any other cut is refused, whichever version laid it out.
+TEST_F(TableStreamTest, CutRecordHeadersAreRefusedInEveryVersion) {
+  TKuraTableManager& table = Create("Cuts", {Field("Count", dtInteger)});
+  for (const int64_t version : LayoutVersions) {
+    const size_t head = CountStream(table, version, {}).size();
+    const size_t one = CountStream(table, version, {{1, 1, 42}}).size();
+    const TBytes two = CountStream(table, version, {{1, 1, 42}, {2, 2, std::nullopt}});
+    for (size_t cut = 1; cut < two.size(); ++cut) {
+      SCOPED_TRACE("version " + std::to_string(version) + " cut " + std::to_string(cut));
+      const TBytes bytes(two.begin(), two.begin() + long(cut));
+      const int kept = cut < one ? 0 : 1;
+      table.EmptyTable();
+      if (cut == head || cut == one) {
+        EXPECT_EQ(Load(table, bytes, 1), kept);
+      } else {
+        EXPECT_EQ(CodeOf([&] { Load(table, bytes, 1); }), KURA_LOADSTREAMERROR);
+      }
+      EXPECT_EQ(table.DataFile().GetRecordCount(), kept);
+    }
+  }
+}
+
 // Single-byte changes of a stream (every byte of the head and the first
 // records, then a sample) either load or fail with an engine error; none
 // reads outside the buffer (run under the sanitizers). A changed size may
